MeasurePage and MeasureSubject judge a page by pixel limits that suit only a 1600x1200 page, although CleanOptions lets a page be made in another size. On a smaller page, colourable areas count as small and solid black goes unnoticed. On a larger one, lines that follow the photo closely count as off its edges. The limits on areas, distances, black masses, the frame and photo edges should follow the page's size, so the same drawing gives comparable figures at different sizes. Figures for 1600x1200 pages must stay exactly as they are.

Both measures compare the page with fixed pixel numbers. kSmallArea is 400 pixels, kNear is 8, kFrame is 14, the erosion square is 25x25, the blur has a sigma of 2, and MeasureSubject has its own kOutlineNear of 14. None of these looks at the size of page.image, so they mean different things on pages of different sizes.

That matters because the page size is an option. CleanOptions has a pageSize with a default of 1600x1200, and the rules of CleanLinePage are written for that size and scale with it. The PageFigures comment on areas also says 400 pixels at 1600x1200. The measuring side is the part that does not follow.

An example on an 800x600 page shows the effect. A white area of 300 pixels there corresponds to 1200 pixels on the default page, yet 300 is below 400, so MeasurePage adds it to smallAreas and MeasureSubject skips it. With a limit that follows the page's area, the limit is 100 pixels and the same area counts as a proper one.

Solid black goes wrong in the same direction. A filled square of 20x20 pixels on an 800x600 page corresponds to 40x40 on the default page, where the 25x25 erosion leaves a remainder and blackMasses becomes true. On the small page nothing of the 20x20 square survives that erosion. The scaled square is 13x13, so the mass is found.

On a larger page the distances are too strict. At 3200x2400 a line pixel 12 pixels from a strong edge is as close as one 6 pixels away at 1600x1200, but 12 exceeds kNear and the pixel does not count towards linesOnEdges. The new limit there is 16, so it counts. The outline distance in MeasureSubject becomes 28 for the same reason.

I want one place that derives the limits, so I keep the constants as the values for the default page and add a small PageLimits struct filled by LimitsFor from the page's size. Areas scale with the ratio of pixel counts, and lengths scale with its square root. For pages with other proportions than 4:3 this gives a single length factor, which keeps the erosion a square and the distances the same in both directions.

Another way would be to resize the ink mask to 1600x1200 before measuring. I reject it because resampling a black and white mask either produces greys or moves line borders, and thin white gaps could close or open. The area counts would then partly describe the resampling and not the page. Scaling the limits leaves the measured pixels alone.

The photo's edges need more care than the distances. The photo is resized to the placed rectangle, so on a page twice as wide the same transition is spread over twice as many pixels and its gradient per pixel is about half. The blur should therefore grow with the page, and kStrongEdge and kStrongestEdge should be divided by the length factor, not multiplied by it.

With numbers, an edge that reaches a gradient of 100 at 1600x1200 reaches roughly 50 at 3200x2400 when the sigma goes from 2 to 4. Against the fixed 90 it is no longer one of the edges that must be drawn, while the scaled threshold is 45 and keeps it. At 800x600 the thresholds become 80 and 180 with a sigma of 1. Sobel works on whole pixels, so the match is approximate and gets rougher on small pages.

Two limits have to be whole numbers. The frame width is rounded, and 14 becomes 7 at half scale and 28 at double scale. The erosion square is built from a reach of 12 pixels on each side of its middle pixel, so its side is always odd and stays centred. I keep the reach at no less than 1, because a 1x1 square would erode nothing and any ink on a tiny page would then be reported as a black mass.

The distances and the small area limit can stay as doubles, since they are only compared with pixel counts or with distances from distanceTransform. Rounding them would add a jump without any benefit. The comment about pictures of 28 pixels or less is only right for the default page after this, so it has to speak of two frame widths.

At 1600x1200 the ratio is 1920000 divided by 1920000, which is exactly 1, and so is its square root. The limits come out as 400, 8, 14, 40, 90, a frame of 14, a square of 25 and a sigma of 2, and each comparison keeps its direction. The figures for pages of the default size are therefore the same as now. A check in PhotoPageTest that uses another page size would see new figures, and that still has to be checked, though the line widths of CleanLinePage scale too and should probably keep such a check passing.

Some things should not scale. The bounds that skip the subject's rim next to placed.bottom() exclude only the last pixels along the photo's own border, which is a matter of the mask's edge and not of the drawing's size. The test for areas that touch the page's top or left border compares with 0 and needs no scale either. The signatures and the fields of both figure structs stay as they are, so callers compile unchanged. The field comments that name 8 pixels, 14 pixels and the 25x25 square describe the default page.

A test should pin down the scaling with a drawing made by hand, so that CleanLinePage has no part in it. A page of 800x600 with a 20x20 black square should report blackMasses, and a closed white area of 300 pixels should count in areas. The same drawing enlarged exactly twice, to 1600x1200, should give the same area counts and the same blackMasses. For linesOnEdges and edgesDrawn I would allow a tolerance, because the photo is resampled separately for each size.

@@ -4,27 +4,67 @@
  * exactly black count as ink. MeasurePage counts the white areas between lines, the ink share and
  * solid black masses, and it compares the lines with the photo's strong edges inside the placed
  * rectangle. MeasureSubject checks how much of a subject mask's rim is drawn and how the white
- * areas split between the subject and its surroundings. The describe methods turn the figures into
- * readable text with percentages.
+ * areas split between the subject and its surroundings. The pixel limits of both measures are given
+ * for a 1600x1200 page and scale with the size of the page measured, so that one drawing gives
+ * comparable figures at any size. The describe methods turn the figures into readable text with
+ * percentages.
  */
 #include "tests/import/PageFigures.h"
 
 #include "import/CvImage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <opencv2/imgproc.hpp>
 
 namespace pinxel {
 
 namespace {
+// The limits below are for a page of this many pixels. LimitsFor scales them to other pages.
+constexpr double kBasePixels = 1600.0 * 1200.0;
 // White areas of fewer pixels than this count as small, and MeasureSubject skips them.
-constexpr int kSmallArea = 400;
+constexpr double kSmallArea = 400;
 // A line pixel within this distance of a strong edge lies on it, and an edge pixel within it of a
 // line is drawn.
-constexpr int kNear = 8;
+constexpr double kNear = 8;
+// A pixel of the subject's rim within this distance of a line is drawn.
+constexpr double kOutlineNear = 14;
 constexpr double kStrongEdge = 40;     // Sobel gradient of a colour channel (of 255 per pixel, times 4)...
 constexpr double kStrongestEdge = 90;  // ...and the edges that must be drawn
-constexpr int kFrame = 14;             // the frame line and its neighbourhood inside the placed picture
+constexpr double kSmoothing = 2;       // sigma of the blur before the gradient is taken
+constexpr double kFrame = 14;          // the frame line and its neighbourhood inside the placed picture
+constexpr double kMassReach = 12;      // ink this far to each side of a pixel (25x25) is a solid mass
+
+// The limits above, scaled to one page size.
+struct PageLimits {
+  double smallArea = 0;
+  double nearEdge = 0;
+  double nearOutline = 0;
+  double strongEdge = 0;
+  double strongestEdge = 0;
+  double smoothing = 0;
+  int frame = 0;
+  int massSide = 0;  // side of the erosion square, always odd
+};
+
+PageLimits LimitsFor(const QSize& pageSize) {
+  // Areas grow with the page's pixel count, lengths with its square root. Both factors are exactly
+  // 1 at 1600x1200.
+  const double areaScale = double(pageSize.width()) * pageSize.height() / kBasePixels;
+  const double scale = std::sqrt(areaScale);
+  PageLimits limits;
+  limits.smallArea = kSmallArea * areaScale;
+  limits.nearEdge = kNear * scale;
+  limits.nearOutline = kOutlineNear * scale;
+  // On a larger page the same edge is spread over more pixels, so its gradient per pixel is lower.
+  limits.strongEdge = kStrongEdge / scale;
+  limits.strongestEdge = kStrongestEdge / scale;
+  limits.smoothing = kSmoothing * scale;
+  limits.frame = int(std::lround(kFrame * scale));
+  // A reach of 0 would make every ink pixel a mass, so it is at least 1.
+  limits.massSide = 2 * std::max(1, int(std::lround(kMassReach * scale))) + 1;
+  return limits;
+}
 }  // namespace
 
 QString PageFigures::describe() const {
@@ -47,13 +87,14 @@
     // Alpha is masked off, and any colour but pure black is paper, so 0x010101 is not ink.
     for (int x = 0; x < image.width(); ++x) ink.at<uint8_t>(y, x) = (row[x] & 0xffffff) == 0 ? 255 : 0;
   }
+  const PageLimits limits = LimitsFor(image.size());
   PageFigures figures;
   const double total = double(ink.total());
   figures.inkShare = cv::countNonZero(ink) / total;
   cv::Mat eroded;
-  // After a 25x25 erosion a pixel stays only where the whole square around it is ink, so any
-  // survivor marks a solid mass at least that large.
-  cv::erode(ink, eroded, cv::getStructuringElement(cv::MORPH_RECT, {25, 25}));
+  // After the erosion (25x25 on a 1600x1200 page) a pixel stays only where the whole square around
+  // it is ink, so any survivor marks a solid mass at least that large.
+  cv::erode(ink, eroded, cv::getStructuringElement(cv::MORPH_RECT, {limits.massSide, limits.massSide}));
   figures.blackMasses = cv::countNonZero(eroded) > 0;
 
   cv::Mat labels, stats, centroids;
@@ -64,7 +105,7 @@
   for (int i = 1; i < count; ++i) {
     const int area = stats.at<int>(i, cv::CC_STAT_AREA);
     largest = std::max(largest, area);
-    ++(area >= kSmallArea ? figures.areas : figures.smallAreas);
+    ++(area >= limits.smallArea ? figures.areas : figures.smallAreas);
   }
   figures.largestShare = largest / total;
 
@@ -74,7 +115,8 @@
   // same rectangle of the ink mask.
   const cv::Mat bgr = ResizedBgr(photo, {placed.width(), placed.height()});
   cv::Mat smooth, dx, dy;
-  cv::GaussianBlur(bgr, smooth, {0, 0}, 2);
+  // The blur grows with the page, so it takes away the same detail of the photo at any size.
+  cv::GaussianBlur(bgr, smooth, {0, 0}, limits.smoothing);
   cv::Sobel(smooth, dx, CV_32F, 1, 0);
   cv::Sobel(smooth, dy, CV_32F, 0, 1);
   // Each pixel becomes a row of per-channel squared gradients. The row maximum picks the strongest
@@ -84,23 +126,26 @@
   cv::sqrt(strongest.reshape(1, smooth.rows), strongest);
   const cv::Mat lines = ink(cv::Rect(placed.x(), placed.y(), placed.width(), placed.height()));
   cv::Mat inside(lines.size(), CV_8U, cv::Scalar(0));
-  // A picture of 28 pixels or less in width or height leaves `inside` empty, so linesOnEdges
-  // becomes 0 and edgesDrawn becomes 1.
-  if (lines.cols > 2 * kFrame && lines.rows > 2 * kFrame)
-    inside(cv::Rect(kFrame, kFrame, lines.cols - 2 * kFrame, lines.rows - 2 * kFrame)).setTo(255);
-
-  cv::Mat notStrong = (strongest < kStrongEdge), toEdge;
+  // A picture no wider or no higher than two frame widths (28 pixels on a 1600x1200 page) leaves
+  // `inside` empty, so linesOnEdges becomes 0 and edgesDrawn becomes 1.
+  const int frame = limits.frame;
+  if (lines.cols > 2 * frame && lines.rows > 2 * frame)
+    inside(cv::Rect(frame, frame, lines.cols - 2 * frame, lines.rows - 2 * frame)).setTo(255);
+
+  cv::Mat notStrong = (strongest < limits.strongEdge), toEdge;
   // The distance is measured to the nearest zero of notStrong, which is the nearest strong edge.
   cv::distanceTransform(notStrong, toEdge, cv::DIST_L2, cv::DIST_MASK_PRECISE);
   const cv::Mat counted = lines & inside;
   const int linePixels = cv::countNonZero(counted);
-  figures.linesOnEdges = linePixels ? cv::countNonZero(counted & (toEdge <= kNear)) / double(linePixels) : 0;
+  figures.linesOnEdges =
+      linePixels ? cv::countNonZero(counted & (toEdge <= limits.nearEdge)) / double(linePixels) : 0;
 
   cv::Mat noLine = lines == 0, toLine;
   cv::distanceTransform(noLine, toLine, cv::DIST_L2, cv::DIST_MASK_PRECISE);
-  const cv::Mat strongestEdges = (strongest >= kStrongestEdge) & inside;
+  const cv::Mat strongestEdges = (strongest >= limits.strongestEdge) & inside;
   const int edgePixels = cv::countNonZero(strongestEdges);
-  figures.edgesDrawn = edgePixels ? cv::countNonZero(strongestEdges & (toLine <= kNear)) / double(edgePixels) : 1;
+  figures.edgesDrawn =
+      edgePixels ? cv::countNonZero(strongestEdges & (toLine <= limits.nearEdge)) / double(edgePixels) : 1;
   return figures;
 }
 
@@ -112,8 +157,8 @@
 }
 
 SubjectFigures MeasureSubject(const CleanedPage& page, const QImage& subjectMask) {
-  constexpr int kOutlineNear = 14;
   const QImage& image = page.image;
+  const PageLimits limits = LimitsFor(image.size());
   cv::Mat ink(image.height(), image.width(), CV_8U);
   for (int y = 0; y < image.height(); ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -144,7 +189,7 @@
           p.y >= placed.bottom() - 1)
         continue;
       ++rimPixels;
-      drawn += toLine.at<float>(p) <= kOutlineNear;
+      drawn += toLine.at<float>(p) <= limits.nearOutline;
     }
   figures.outlineDrawn = rimPixels ? double(drawn) / rimPixels : 0;
 
@@ -163,7 +208,8 @@
     const cv::Rect box(stats.at<int>(i, cv::CC_STAT_LEFT), stats.at<int>(i, cv::CC_STAT_TOP),
                        stats.at<int>(i, cv::CC_STAT_WIDTH), stats.at<int>(i, cv::CC_STAT_HEIGHT));
     // The white margin around the placed photo is no area of the page.
-    if (area < kSmallArea || !(box & cv::Rect(placed.x(), placed.y(), placed.width(), placed.height())).area())
+    if (area < limits.smallArea ||
+        !(box & cv::Rect(placed.x(), placed.y(), placed.width(), placed.height())).area())
       continue;
     // Areas that reach the page's top or left border are left out.
     if (box.x <= 0 || box.y <= 0) continue;
